The day-cycle tests check the seven-day game only in spots. A death is tried only from days 1, 4 and 6, so nothing checks the banner and the house blood on the mornings of days 3, 4 and 6. No test plays from the first day to an ending without setting the day by hand. After an ending, the new game is checked only for its day number, a living player and visible controls. Please cover the morning after each of the first six days, one uninterrupted game into the next, and the new game's opening.

The timeline test for a death loops over three cases: a death on day 1 with the banner "Day 2" and no blood, on day 4 with "Day 5" and blood, and on day 6 with "Last Day" and blood. Each case builds a new `Game` and writes the day number straight into `g.gm->day`. The mornings of days 3, 4 and 6 are therefore never looked at, and the day number in each case comes from the test and not from play.

The weakest spot is the house blood. `GameManager` documents `game3blood` as blood about the house on days 5 to 7, so the last clean morning is day 4. The present cases see a clean house on day 2 and a bloody one on day 5, which leaves the boundary itself open.

Suppose the blood came one day early, from day 4 on. The present cases expect false on day 2, true on day 5 and true on day 7, and all three would still pass. With a case for each morning, day 4 expects "Day 4" and false, so the early blood fails there and the trace names the banner.

The second gap is continuity. A fresh `Game` per case shows that one restart works from a clean scene, but not that a restart leaves the scene fit for the next one. State left over from one day, such as a fade that stays up, a banner panel that stays open or a controller that is not switched back on, would matter on the following death as well. Seven deaths in a row in the same scene are the natural way to see that.

The third gap is the game after the ending. The end of that test looks at `GameManager::Instance`, its day, `playerisDead` and the on-screen controls. A reloaded scene that came up with the right day but stayed behind the black panel, or never showed its banner, would satisfy all of that. A player would notice it at once.

I put the expected mornings in one table, `kMornings`, with the new day, its banner and whether the house has blood. Both the timeline test and the whole-game test need those facts, and two copies could drift apart. Storing the day that begins, rather than the day of the death, keeps the table readable. The timeline test then sets `m.day - 1` before it asks for the death, and the step list chooses between 4 and 5 on `m.day < 7`, which is the same condition as `c.day + 1 < 7`.

The three facts go into `expect_morning`, which reads the day from `GameManager::Instance` rather than from `g.gm`. The header says `Instance` is the latest day cycle to start, so in the first game it should be the same component. After the scene is loaded afresh, `g.gm` is a plain pointer to a component of the old scene and must not be used. Going through `Instance` lets the same helper serve both games.

For the reloaded opening I considered repeating the exact edge checks of the first opening. Those are measured from `g.started`, the clock when the components started, and there is no such value for the second scene. All I have is the time of the "scene" event, and the components probably start in that frame or the next one. Exact edges would then test the loader's frame order, which is not the subject here.

So `expect_opening` looks at the screen well inside each part of the opening, which is black for one second, shows the banner for two, and shows the thought from 4 s to 6.7 s. It looks 0.5, 2.0, 3.5, 5.0 and 7.2 seconds after the load. At 2.0 it expects the black panel gone, the banner shown and no info line. At 5.0 it expects only the info line. A frame or two of delay at the start changes none of those answers, while a missing or stuck panel does.

The whole-game test dies by the script's own `GameManager.Die` and requires the traced "death" to be allowed each time. If the gate stayed closed after any restart, the next day's death would be refused and the test would say on which morning. I ask for the death inside a small local lambda that returns the time of asking, because every later wait is measured from it.

The wait is 11 seconds per day. Dying takes 2.5 seconds and the fade object is switched off 8.0 seconds into the restart, so the day is over after about 10.5 seconds, plus a frame or so for each wait. Eleven seconds leaves room for that without leaving the player standing about for long, where something else in the scene might interfere. Before each death the test asserts the day, so a skipped day stops it early instead of running on into an ending with a stale `g.gm`.

The seventh death needs different times. The new scene loads 20 seconds into the restart, hence about 22.5 seconds after the death is asked for. At 22 seconds the old scene is still there, so `g.gm->day` can be read as 8 and exactly one ending must be shown. At 23 seconds the new scene is up, and from then on the test uses only `Instance`. It also expects no house blood there, because day 1 lies outside the documented days 5 to 7.

The new game then gets one death of its own, at 26 seconds, which is roughly 3.5 seconds into its opening and after its banner has closed. That death should lead to "Day 2" with a clean house, exactly like the first row of the table. It shows that the gate, the day count and the banner work again after the reload and do not merely hold their starting values.

The seed does not matter to the whole-game test, since it accepts either ending and asks only that there is exactly one. The timeline test now builds six games instead of three, so it takes longer, but it steps headless and the extra cost should be modest. The existing checks on banner, day, blood, fade and steps keep their meaning. Only the source of their expected values moves into the table, and the comments above the two tests have to say what they now cover.

@@ -14,6 +14,43 @@
 namespace {
 
 float fade_alpha(Game& g) { return g.h.get<Image>("GameUI/Faded")->color.a; }
+
+// What each day after the first shows once the restart before it is over: its banner, and the
+// blood about the house from the fifth day on.
+struct Morning {
+    int day;
+    const char* banner;
+    bool house_blood;
+};
+constexpr Morning kMornings[] = {
+    {2, "Day 2", false}, {3, "Day 3", false}, {4, "Day 4", false},
+    {5, "Day 5", true},  {6, "Day 6", true},  {7, "Last Day", true},
+};
+
+// Read through Instance, so that it also holds for a game begun after an ending.
+void expect_morning(Game& g, const Morning& m) {
+    EXPECT_EQ(GameManager::Instance->day, m.day);
+    EXPECT_EQ(g.h.get<Text>("GameUI/DayTextPanel/DayText")->text, m.banner);
+    EXPECT_EQ(g.active("Game3Blood"), m.house_blood);
+}
+
+// The opening of a game whose scene was loaded at `loaded`, looked at well inside each of its
+// parts: black, the banner, a clear view, the opening thought, and a clear view again.
+void expect_opening(Game& g, double loaded) {
+    struct Look {
+        double at;  // after the load
+        bool black, banner, thought;
+    };
+    for (const Look l : {Look{0.5, true, false, false}, Look{2.0, false, true, false},
+                         Look{3.5, false, false, false}, Look{5.0, false, false, true},
+                         Look{7.2, false, false, false}}) {
+        g.until(loaded + l.at);
+        EXPECT_EQ(g.active("GameUI/BlackPanel"), l.black) << l.at;
+        EXPECT_EQ(g.active("GameUI/DayTextPanel"), l.banner) << l.at;
+        EXPECT_EQ(g.active("GameUI/InfoLine"), l.thought) << l.at;
+    }
+    EXPECT_EQ(g.h.get<Text>("GameUI/DayTextPanel/DayText")->text, "Day 1");
+}
 
 // Black for a second while the day's sound plays, the banner "Day 1" for two seconds, and the
 // opening thought from 4 s to 6.7 s.
@@ -36,19 +73,15 @@
               g.switched("GameUI/InfoLine", true, t));
 }
 
-// A death: the capture's views and blood, then the day's end on its timeline, from the day
-// before: the banner, the blood about the house, and everything the world reset puts back.
+// A death on each of the first six days: the capture's views and blood, then the day's end on its
+// timeline: the next day's banner, the blood about the house, and everything the world reset
+// puts back.
 TEST(DayCycle, ADeathEndsTheDayAndTheNextBeginsOnItsTimeline) {
-    struct Case {
-        int day;
-        const char* banner;
-        bool house_blood;
-    };
-    for (const Case c : {Case{1, "Day 2", false}, Case{4, "Day 5", true}, Case{6, "Last Day", true}}) {
-        SCOPED_TRACE(c.banner);
+    for (const Morning& m : kMornings) {
+        SCOPED_TRACE(m.banner);
         Game g;
         g.until(g.started + 3.5);
-        g.gm->day = c.day;
+        g.gm->day = m.day - 1;
         g.h.find("Player")->set_position({4.0f, 0.95f, 2.0f});
         const double asked = g.now();
         const double t0 = g.die();
@@ -83,17 +116,16 @@
         EXPECT_TRUE(at_edge(g.switched("GameUI/DayTextPanel", false, t0), t0 + 6.9));
         EXPECT_TRUE(at_edge(g.first("fade", t0 + 3, [](const TraceEvent& e) { return !e.flag("open"); }), t0 + 7.0));
         EXPECT_TRUE(at_edge(g.switched("GameUI/Faded", false, t0), t0 + 8.0));
-        EXPECT_EQ(g.h.get<Text>("GameUI/DayTextPanel/DayText")->text, c.banner);
-        EXPECT_EQ(g.gm->day, c.day + 1);
-        EXPECT_EQ(g.active("Game3Blood"), c.house_blood);
+        expect_morning(g, m);
         EXPECT_EQ(fade_alpha(g), 0.0f);
         std::vector<int> steps;
         for (const TraceEvent* e : g.h.events("restart")) steps.push_back(static_cast<int>(e->num("step")));
-        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, c.day + 1 < 7 ? 4 : 5, 11, 12}));
-    }
-}
-
-// The seventh day ends in one of the two endings, the game-over panel, and a fresh game at day 1.
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, m.day < 7 ? 4 : 5, 11, 12}));
+    }
+}
+
+// The seventh day ends in one of the two endings, the game-over panel, and a fresh game at day 1
+// with the whole opening of a first day.
 // Over the whole ending nothing can be played: no movement, no second death, no second restart.
 TEST(DayCycle, TheLastDayEndsInAnEndingAndTheGameStartsAgain) {
     bool seen[2] = {false, false};
@@ -141,8 +173,49 @@
         EXPECT_EQ(GameManager::Instance->day, 1);
         EXPECT_FALSE(GameManager::Instance->playerisDead);
         EXPECT_TRUE(g.active("Player/Controls"));
+        expect_opening(g, g.first("scene", t0));
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both endings come up over a few games";
+}
+
+// A whole game with no day set by hand: one death a day from the first to the seventh, each let
+// through by the gate and worth one day, then an ending, and a new game that can be played too.
+TEST(DayCycle, AWholeGameRunsThroughItsDaysIntoTheNextGame) {
+    Game g;
+    ASSERT_NE(g.gm, nullptr);
+    // Asks for a death, which must be granted; the time it was asked for.
+    auto die = [&] {
+        EXPECT_TRUE(call_operation(g.h.world(), "DayCycle", "GameManager.Die"));
+        EXPECT_TRUE(g.h.events("death").back()->flag("allowed"));
+        return g.now();
+    };
+    g.until(g.started + 3.5);
+    for (const Morning& m : kMornings) {
+        SCOPED_TRACE(m.banner);
+        ASSERT_EQ(g.gm->day, m.day - 1);
+        g.until(die() + 11.0);  // 2.5 s of dying and 8 s of restart
+        expect_morning(g, m);
+        EXPECT_FALSE(g.gm->restarting());
+        EXPECT_FALSE(g.gm->playerisDead);
+        EXPECT_TRUE(g.h.get<FirstPersonController>("Player")->enabled());
+        EXPECT_FALSE(g.active("GameUI/DayTextPanel"));
+        EXPECT_FALSE(g.active("GameUI/Faded"));
+        EXPECT_FALSE(g.active("EndScene1") || g.active("EndScene2")) << "no ending before the last day";
+    }
+
+    const double last = die();
+    g.until(last + 22.0);  // the new scene comes 20 s into the restart, at 22.5 s
+    EXPECT_EQ(g.gm->day, 8);
+    EXPECT_NE(g.active("EndScene1"), g.active("EndScene2")) << "one ending";
+
+    g.until(last + 23.0);  // g.gm went with the old scene
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    EXPECT_EQ(GameManager::Instance->day, 1);
+    EXPECT_FALSE(g.active("Game3Blood")) << "a clean house again";
+    g.until(last + 26.0);
+    g.until(die() + 11.0);
+    expect_morning(g, kMornings[0]);
+    EXPECT_FALSE(GameManager::Instance->playerisDead);
 }
 
 // One gate for every death: refused while the player dies and for the whole restart, so two
